A signed literal wider than 64 bits is refused when its bits run past 64, even if the value is small. For example, `72'shFF_FFFF_FFFF_FFFF_FFFE` is simply -2 but does not parse. Netlists can sign-extend negative values to wide parameters, so binary, octal and hex literals like this should parse whenever their value fits in 64 signed bits. Values that do not fit must still be refused.

The digit loop accumulates into `v`, a `uint64_t`, and returns false as soon as the next digit would overflow it. That is right for an unsigned literal, because such a number cannot fit `int64_t` anyway. It is wrong for a signed literal wider than 64 bits: its upper bits may be nothing but copies of the sign bit, and the value may be tiny. The code after the loop accepts this limit, since its comment says that above 64 bits a literal stays non-negative. The header promises that a signed literal is read at its width and that only the value must fit 64 signed bits, so the refusal falls short of that promise.

Full multi-word arithmetic would solve this, but it is more than the result needs. A negative value at a width above 64 fits `int64_t` exactly when every bit from 63 up to the top bit is one. So it is enough to let `v` wrap and keep the low 64 bits, while counting the ones that are shifted out. A zero shifted out after a one means the value cannot fit, and the literal can be refused at once. This works for bases 2, 8 and 16, where a digit is a whole number of bits. A base 10 digit does not shift bits out this way, so decimal overflow keeps its present refusal, as does overflow in an unsigned literal.

After the loop, a non-zero count is valid only if the width is exactly 64 plus that count and bit 63 of `v` is set. The first condition rejects digits that exceed the width, and also a positive number whose top bit is clear. The second rejects values below the `int64_t` range. The literal is then negative, and its magnitude is `~v + 1`, the same formula that width 64 uses today. The code that builds `r` from the magnitude and applies a leading minus can stay as it is.

Take `72'shFF_FFFF_FFFF_FFFF_FFFE`. Today the seventeenth digit fails the overflow test and the result is false. With the count, eight ones leave `v`, the width 72 equals 64 plus 8, `v` ends as `0xFFFFFFFFFFFFFFFE`, and the value is -2. By contrast, `65'sh1_0000_0000_0000_0000` stands for -2^64. One bit leaves `v`, but bit 63 is clear, so it is still refused.

Tests should pin both of these, plus the lower limit `65'sh1_8000_0000_0000_0000`, which gives `INT64_MIN`, and the same literal with a leading minus, which must fail. An octal case is useful because 22 octal digits hold 66 bits, so a 65-bit literal carries leading zero bits out of `v` before the first one. The unsigned form of the 72-bit example and a signed one with width 73 should both stay refused. Callers will notice one thing: `HDTypedAttributes.cpp` returns the result of `parse` for text containing a tick, so such attributes now convert where they failed before.

@@ -44,7 +44,10 @@
   const char b = static_cast<char>(s[j] | 0x20);
   const unsigned base = b == 'b' ? 2 : b == 'o' ? 8 : b == 'd' ? 10 : b == 'h' ? 16 : 0;
   if (base == 0) return false;
-  uint64_t v = 0;
+  // Bits per digit; 0 for base 10, whose digits are no whole number of bits.
+  const unsigned digitBits = base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+  uint64_t v = 0;          // the low 64 bits of the number
+  uint64_t upperOnes = 0;  // the one bits above them, which must follow each other without a gap
   size_t digits = 0;
   for (++j; j < s.size(); ++j) {
     const char c = s[j];
@@ -57,22 +60,34 @@
     else
       return false;
     if (d >= base) return false;
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+    if (upperOnes > 0 || v > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      // Only a negative literal can need more than 64 bits and still have a 64-bit value: its
+      // upper bits then repeat the sign. So a zero below a one up there is refused.
+      if (!isSigned || digitBits == 0) return false;
+      for (unsigned k = 1; k <= digitBits; ++k) {
+        if ((v >> (64 - k)) & 1)
+          ++upperOnes;
+        else if (upperOnes > 0)
+          return false;
+      }
+    }
     v = v * base + d;
     ++digits;
   }
   if (digits == 0) return false;
   // 4'hF passes and 4'h1F fails; at a width of 64 or more every 64-bit value fits.
   if (width < 64 && (v >> width) != 0) return false;
+  // Ones above bit 63 must fill the width exactly and go on in bit 63, or the value does not fit.
+  if (upperOnes > 0 && (width != 64 + upperOnes || (v >> 63) == 0)) return false;
   // Two's complement at the literal's width: the top bit set makes it negative.
-  bool below = false;  // v stands for v - 2^width
-  // Above 64 bits the top bit lies beyond what v can hold, so such a literal stays non-negative.
+  bool below = upperOnes > 0;  // the number stands for itself - 2^width
+  // Above 64 bits the top bit lies beyond v, and upperOnes has already told whether it is set.
   if (isSigned && width <= 64 && ((v >> (width - 1)) & 1)) below = true;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   int64_t r;
   if (below) {
-    // v - 2^width, which lies in [-2^(width-1), -1].
-    const uint64_t magnitude = width == 64 ? (~v + 1) : ((uint64_t(1) << width) - v);
+    // The number - 2^width, negative; from 64 bits on, the low 64 bits alone give its magnitude.
+    const uint64_t magnitude = width >= 64 ? (~v + 1) : ((uint64_t(1) << width) - v);
     r = magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min()
                               : -static_cast<int64_t>(magnitude);
   } else {
